While a host process started from the hard device form is running, such as a reset or a download, the form behaves as if nothing were happening. The action buttons stay enabled, so a second click can start another process on the same device. The status timer keeps querying the driver, and the status line does not say what is going on.

While an action runs, the five device action buttons should be disabled and further action clicks ignored. The lamps should hold their state whenever the device is busy, and the status line should name the running action. The earlier buttons and status text must come back afterwards, even if the process fails, unless the status line has changed meanwhile.

`RunAndRefresh` does two things today: it calls `viewer::RunHostProcess` and then `RefreshLamps`. Nothing records that a process is in progress. If the host handles window messages or timer ticks while that call is on the stack, the form answers them as if it were idle. The generic-device branch of `DeviceInformationClick` has the same shape, because it calls `viewer::RunHostProcess` directly with nothing around it.

Re-entry is a realistic case in this program. The base rack form already has a public `DeviceBusy` flag, and its comment says the host may call again from a message handler during a JTAG access. A download or a compile probably keeps the host busy far longer than a register read, and a file chooser or a mapping dialog almost certainly runs its own message loop. So the form needs to count as busy for the whole length of the process call.

Two things can go wrong in that window. A second click can start another process on a device that is already being programmed. A timer tick also reaches `RefreshLamps`, which fetches the driver while the first process is presumably using the same chain. Besides that, the user gets no hint on the form that anything is happening.

I reuse `DeviceBusy` instead of inventing another flag. It already means that the device must not be touched right now, and the base form already declines processor register reads while it is set. Sharing the flag means a running download also holds off those reads, and a register access in progress also holds off the lamps. A new member would need a change to the class declaration, and it would say the same thing a second time.

The state has to be undone however the call ends. `viewer::RunHostProcess` goes through the host, and a failing host call is reported as an exception, so clearing the flag after the call is not enough. One failed download would leave the buttons disabled and the lamps frozen. A small scope object, `TDeviceActionScope`, sets everything in its constructor and restores it in its destructor. The exception still reaches the caller exactly as it does now.

For the buttons, I considered calling `SetButtonStates` again at the end of the scope. It asks `IsGenericDevice`, which depends on a host call that can throw, and a destructor must not throw. So the scope remembers each button's `Enabled` value and puts it back. This costs no extra host calls, and a button that was disabled before the action stays disabled after it.

`SetButtonStates` itself needs a check, because a control refresh in the middle of an action would otherwise enable the buttons again. It now returns at once while `DeviceBusy` is set. The cost is that if the device is replaced during an action, the restored button states belong to the old device until the next control refresh. I accept that, since the alternative is to let a refresh reopen the buttons during a download.

The lamp check goes into `RefreshLamps` and not into the timer event. The timer is only one way in, and the final refresh in `RunAndRefresh` uses the same function, so a single condition at the top covers every caller. Holding the lamps fits what the function already does: without a device or a driver it returns early and leaves them as they were. The first line becomes `if (DeviceBusy || !FTarvoDevice) return;`.

That check makes the order in `RunAndRefresh` matter. If the scope still existed when `RefreshLamps` is called, the immediate refresh after the process would do nothing, and the lamps would wait for the next tick. So the scope sits in an inner block that closes before the refresh. The mapping dialog gets the scope but no lamp refresh, because it has none today.

The status line needs a text for each action, but `RunAndRefresh` receives only the process and the parameters, and its declaration stays as it is. The parameter text already names the action, so a small table maps the `Action=` part to a caption. Each key includes the closing `|`, so one action name cannot match as the beginning of a longer one. An action missing from the table gets a general text instead of an empty label. The parameters sent to the host are the same strings as before.

Restoring the caption needs some care. The host may report new project details while a compile runs, and that writes to the same label. Putting the old caption back blindly would then hide newer information. The scope therefore restores the saved caption only if the label still shows the text that the scope put there. Anything written in between wins.

Take the parameters `Target=HardDevice|Action=ResetDevice|Index=3`, with a status line reading `C:\Board / Config` and all five buttons enabled. Under the present lines, a tick during the process refreshes the lamps, a second click on Download starts another process, and the label still shows the project. Under the new lines, the label reads `Resetting Device...`, the five buttons are disabled, the tick leaves the lamps alone and a second click returns at once. When the process ends, the label shows `C:\Board / Config` again, the buttons are enabled and the lamps are refreshed. If the host fails the process instead, the same restoration happens while the exception leaves, and the lamp refresh is skipped, as it is today.

I leave the button that opens the pins panel enabled, because it only shows a panel. That panel has its own sampling timer, which this form does not control from here, so I do not claim that live pin sampling pauses as well. Device Information is held back even for a named device, where it only browses. It belongs to the same group of device actions, and for a generic device it opens a mapping dialog that could otherwise be opened twice. `DeviceInformationClick` checks the flag itself and so does not rely on the button being disabled.

A test should use a host whose process call runs code back on the form. From inside the call it can check that `DeviceBusy` is true, that the five buttons are disabled, that `SetButtonStates` does not enable them, that the label shows the running text, that a timer event does not reach the host, and that a nested click does not start another process. After the call, it should check the restored caption and buttons and one lamp refresh. Two more cases are worth fixing in tests: a process that throws must still leave the form usable, and a caption written during the process must survive it.

@@ -6,10 +6,17 @@
  * passes any call the base form does not implement to that handler. Refresh, notification,
  * project, live-update and hide calls are forwarded to the panel once it exists. The destructor
  * removes the timer, closes the panel and detaches the handler.
+ * While a process started by a button runs, the device counts as busy: the device action buttons
+ * are disabled, the lamps hold their state and the status line names the running action.
  */
 #include "viewer/HardDeviceViewerForm.h"
 
 #include "viewer/HostServices.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tvo {
 
@@ -22,6 +29,61 @@
 constexpr int32_t DeviceStateReset = 1;
 // GetDeviceState is compared with these two values only; any other value leaves both lamps unlit.
 constexpr int32_t DeviceStateProgrammed = 2;
+
+// What the status line shows while an action runs, found by the action's part of the process
+// parameters. The closing "|" keeps one action's name from matching the start of a longer one.
+struct TActionText {
+    const char* Parameter;
+    const char* Text;
+};
+constexpr std::array<TActionText, 5> ActionTexts{{
+    {"Action=ResetDevice|", "Resetting Device..."},
+    {"Action=DownloadExistingHardDeviceFile|", "Downloading Existing File..."},
+    {"Action=CompileHardDeviceFileAndDownload|", "Compiling and Downloading..."},
+    {"Action=ChooseAndDownload|", "Choosing File and Downloading..."},
+    {"Action=ConfigureJTAGIdMapping|", "Configuring JTAG ID Mapping..."},
+}};
+
+std::string RunningText(const std::string& parameters) {
+    for (const TActionText& entry : ActionTexts)
+        if (parameters.find(entry.Parameter) != std::string::npos) return entry.Text;
+    return "Device Action Running...";
+}
+
+// Marks the form's device as busy for the length of one host process. The destructor undoes it, so
+// a process that fails with an exception leaves the form usable too.
+class TDeviceActionScope {
+public:
+    TDeviceActionScope(THardDeviceViewerForm& AForm, std::string AStatusText)
+        : FForm(AForm), FStatusText(std::move(AStatusText)), FPreviousCaption(AForm.Label_Status->Caption),
+          FButtons{AForm.Button_ResetHardDevice, AForm.Button_Download, AForm.Button_CompileAndDownload,
+                   AForm.Button_ChooseAndDownload, AForm.Button_DeviceInformation} {
+        FForm.Label_Status->Caption = FStatusText;
+        for (std::size_t i = 0; i < FButtons.size(); ++i) {
+            FWasEnabled[i] = FButtons[i]->Enabled;
+            FButtons[i]->Enabled = false;
+        }
+        FForm.DeviceBusy = true;
+    }
+    ~TDeviceActionScope() {
+        FForm.DeviceBusy = false;
+        // The remembered states are put back rather than worked out again: that would call the
+        // host, which may throw.
+        for (std::size_t i = 0; i < FButtons.size(); ++i) FButtons[i]->Enabled = FWasEnabled[i];
+        // A caption written while the process ran, such as new project details, is kept.
+        if (FForm.Label_Status->Caption == FStatusText)
+            FForm.Label_Status->Caption = std::move(FPreviousCaption);
+    }
+    TDeviceActionScope(const TDeviceActionScope&) = delete;
+    TDeviceActionScope& operator=(const TDeviceActionScope&) = delete;
+
+private:
+    THardDeviceViewerForm& FForm;
+    std::string FStatusText;
+    std::string FPreviousCaption;
+    std::array<ui::Button*, 5> FButtons;
+    std::array<bool, 5> FWasEnabled{};
+};
 
 } // namespace
 
@@ -197,10 +259,10 @@
     if (FStatusUpdateTimerID != 0 && static_cast<uint32_t>(ATimerID) == FStatusUpdateTimerID) RefreshLamps();
 }
 
-// With no device or no driver, the lamps keep their last state. A state of 1 lights only Reset, 2
-// lights only Programmed, and any other value lights neither.
+// With no device or no driver, and while the device is busy, the lamps keep their last state. A
+// state of 1 lights only Reset, 2 lights only Programmed, and any other value lights neither.
 void THardDeviceViewerForm::RefreshLamps() {
-    if (!FTarvoDevice) return;
+    if (DeviceBusy || !FTarvoDevice) return;
     const DispatchPtr driver = Device().GetDriver();
     if (!driver) return;
     // Each lamp asks for itself.
@@ -216,6 +278,8 @@
 }
 
 void THardDeviceViewerForm::SetButtonStates() {
+    // While an action runs its scope holds the buttons disabled; a refresh must not enable them.
+    if (DeviceBusy) return;
     // Generic devices cannot be reset or downloaded to, so only those four buttons are disabled;
     // the other two buttons stay enabled.
     const bool enabled = !IsGenericDevice();
@@ -233,7 +297,13 @@
 }
 
 void THardDeviceViewerForm::RunAndRefresh(const std::string& process, const std::string& parameters) {
-    viewer::RunHostProcess(process, parameters);
+    // The host may deliver another click while a process runs; it is dropped.
+    if (DeviceBusy) return;
+    {
+        // This scope must end before RefreshLamps, which does nothing while the device is busy.
+        const TDeviceActionScope scope(*this, RunningText(parameters));
+        viewer::RunHostProcess(process, parameters);
+    }
     // The lamps are refreshed as soon as the process call returns, rather than waiting up to a
     // second for the next tick.
     RefreshLamps();
@@ -259,11 +329,14 @@
 }
 
 void THardDeviceViewerForm::DeviceInformationClick() {
+    if (DeviceBusy) return;
     // For a generic device, the JTAG ID mapping dialog opens instead of the information browser,
     // because there is no named device to browse.
     if (IsGenericDevice()) {
-        viewer::RunHostProcess("FPGAFlow:DeviceAction",
-                               "Target=HardDevice|Action=ConfigureJTAGIdMapping|Index=" + ActionIndex());
+        const std::string parameters =
+            "Target=HardDevice|Action=ConfigureJTAGIdMapping|Index=" + ActionIndex();
+        const TDeviceActionScope scope(*this, RunningText(parameters));
+        viewer::RunHostProcess("FPGAFlow:DeviceAction", parameters);
         return;
     }
     // If the generic device manager is unavailable, nothing is shown.
